The stream tests of the ingestion library lean on a few hand-picked samples. Batches are compared for two sample streams, the schema-only case uses one schema, and the truncation check cuts one stream at one place, inside its last batch. A type or message position outside those picks could break unnoticed.

Please make the tests cover every sample stream: round trips, exchange with the Arrow layer's own reader and writer, schema-only streams, and cuts inside the schema message and inside each batch message. Also check that a mismatched batch is refused when it follows matching ones.

The tests hold their stream checks to fixed picks from `sample_streams()`. The first test writes `samples[5]`, checks its row counts of 1, 51 and 101, and compares its three batches. It then compares only the first batch of `samples[2]`. The schema-only test uses the schema of `samples[2]` and no other. The samples are meant to cover every type that has arrays, so most of that coverage is not used here.

The truncation check has the same weakness. It removes 20 bytes from one stream, which is the 8-byte end marker and 12 bytes of the third batch. That is a good case, because two whole batches precede the damage and must not be returned. However, it exercises one position in one message. A reader that mishandles a cut in the schema message, in the first batch, or just after the first byte of a message still passes it.

I want the coverage to come from the samples themselves, so the new checks loop over `sample_streams()` instead of adding more indices. If someone later adds a sample, these loops pick it up without further work. Each loop sets `SCOPED_TRACE(sample.name)`, so a failure says which stream caused it. Without that, a failed comparison in a loop would be tedious to trace.

The comparison itself becomes a small helper, `expect_sample`, which takes a schema and a batch vector. I pass the two parts separately because the ingestion library returns `StreamBatches` while the Arrow layer returns `StreamContents`. These are different types with the same two members. The helper checks the schema, then the batch count, then each batch with `batches_equal`. The count is an `ASSERT_EQ`, so a result with too many batches stops the helper before it indexes past the end of the sample's batches.

The explicit row counts for `samples[5]` stay in the first test. They are literal expectations that do not depend on the sample object, and they differ from each other, so swapped or merged batches show up. Only the comparison loop below them gives way to the helper, which also adds a schema check. The single comparison for `samples[2]` moves into the loop over all samples, where every batch of that stream is compared and not just the first.

A round trip through one library has a known blind spot: if the writer and the reader share a mistake, they agree with each other. The header of the ingestion library promises the Arrow IPC streaming format, so I also let `arrow::ipc::read_stream` read its bytes and let `read_stream_bytes` read what `arrow::ipc::write_stream` produces. The ingestion functions are probably thin wrappers around these today, in which case the exchange checks guard against a later divergence. I compare contents here and not raw bytes, because equal contents are what a consumer relies on.

The schema-only test keeps its strict form, since a byte comparison with `schema_stream` already exists and the schema encoding is documented as deterministic. It now runs for each sample's schema. With `samples[2]` alone, it says nothing about a schema whose fields or metadata differ from that one. The read back still has to give an equal schema and an empty batch list.

For truncation I need the message boundaries, and I prefer not to parse framing in a test. The writer can supply them: the stream of the first n batches, without its 8-byte end marker, ends exactly where message n of the full stream ends, with the schema as message 0. This holds because the format puts the schema first, then one message per batch, with each message padded on its own. It costs a few extra writes per sample, which is a fair price for not duplicating the format in the test.

Inside each message I cut after the first byte, in the middle, and before the last byte. If a schema message occupied bytes 0 to 255, for example, the prefixes would have lengths 1, 128 and 255. For `samples[5]` there are four messages, so twelve prefixes are read, where the present check reads one. Its prefix, 20 bytes short of the end, falls inside the last message only. Every one of the twelve must give an error of kind `Arrow`, including those with one or two complete batches before the cut.

The same prefixes say something precise about `read_stream_schema`. Its contract is that whatever follows the schema message is not read. A cut in message 0 must therefore fail, and a cut in any later message must succeed, which is the condition `n > 0`. I deliberately choose no cut exactly on a message boundary. That outcome depends on the Arrow layer's `require_end_marker` option, which the ingestion reader probably leaves at its default, but its header does not state this and I do not want to pin an assumption.

The mismatch check currently passes batches that are all foreign to the schema of `samples[1]`, so the writer can refuse at the very first one. The more interesting case has good batches in front. I build a vector from the batches of `samples[1]` followed by those of `samples[5]` and write it with the schema of `samples[1]`. The foreign part is already known to be refused with that schema, so this must fail too, and no bytes for the good part may come back. The existing all-foreign check remains beside it.

The end marker's size now matters in two places, so it gets a name, `END_MARKER_SIZE`. The existing damaged stream uses it as well: its size minus 8 minus 12 is the same 20-byte cut as before, and the comment above it stays correct. The file uses `std::span` directly for the prefixes, so it includes `<span>`, and `<vector>` for the vectors it already handles. Library code is not affected, because everything here states behaviour that the headers already promise.

@@ -2,6 +2,9 @@
 #include "mirefold/ipc_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "arrow/ipc.h"
 #include "sample_batches.h"
@@ -10,6 +13,19 @@
 using mirefold::MirefoldIssue;
 
 namespace {
+
+// Arrow's end marker, which closes every stream.
+constexpr std::size_t END_MARKER_SIZE = 8;
+
+// What was read back must be the sample's schema and its batches in the same order.
+void expect_sample(const arrow::SchemaPtr& schema,
+                   const std::vector<arrow::RecordBatchPtr>& batches,
+                   const arrow::samples::Sample& sample) {
+  EXPECT_TRUE(schema->equals(*sample.schema));
+  ASSERT_EQ(batches.size(), sample.batches.size());
+  for (std::size_t i = 0; i < batches.size(); ++i)
+    EXPECT_TRUE(arrow::batches_equal(*batches[i], *sample.batches[i])) << "batch " << i;
+}
 
 // Round trip through write_stream_bytes and read_stream_bytes. The three row counts differ, so
 // batches that came back swapped or merged would show.
@@ -22,26 +38,66 @@
   EXPECT_EQ(back.batches[0]->num_rows(), 1);
   EXPECT_EQ(back.batches[1]->num_rows(), 51);
   EXPECT_EQ(back.batches[2]->num_rows(), 101);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(arrow::batches_equal(*back.batches[i], *multi.batches[i]));
+  expect_sample(back.schema, back.batches, multi);
+}
 
-  const auto& nested = samples[2];  // nulls at every level
-  auto nb = mirefold::ipc_stream::write_stream_bytes(nested.schema, nested.batches).value();
-  // The stream read back is a temporary that lives until the end of the full expression, so the
-  // batch taken from it is still valid during the comparison.
-  EXPECT_TRUE(arrow::batches_equal(*mirefold::ipc_stream::read_stream_bytes(nb).value().batches[0],
-                                   *nested.batches[0]));
+// All samples, so that every type with arrays passes through. Each stream is also exchanged with
+// the Arrow layer's own reader and writer, one direction at a time.
+TEST(IpcStream, EverySampleStreamIsReadBackAndExchangedWithTheArrowLayer) {
+  for (const auto& sample : arrow::samples::sample_streams()) {
+    SCOPED_TRACE(sample.name);
+    auto bytes = mirefold::ipc_stream::write_stream_bytes(sample.schema, sample.batches).value();
+    auto back = mirefold::ipc_stream::read_stream_bytes(bytes).value();
+    expect_sample(back.schema, back.batches, sample);
+    auto direct = arrow::ipc::read_stream(bytes).value();
+    expect_sample(direct.schema, direct.batches, sample);
+    auto foreign = arrow::ipc::write_stream(sample.schema, sample.batches).value();
+    auto taken = mirefold::ipc_stream::read_stream_bytes(foreign).value();
+    expect_sample(taken.schema, taken.batches, sample);
+  }
 }
 
 // Writing no batches is not an error. The bytes must equal what arrow::ipc::schema_stream gives
 // for the same schema, and reading them back gives the schema with an empty batch list.
 TEST(IpcStream, SchemaOnlyStreamIsTheSchemaMessageAndTheEndMarker) {
   const auto samples = arrow::samples::sample_streams();
-  auto bytes = mirefold::ipc_stream::write_stream_bytes(samples[2].schema, {}).value();
-  EXPECT_EQ(bytes, arrow::ipc::schema_stream(*samples[2].schema));
-  auto back = mirefold::ipc_stream::read_stream_bytes(bytes).value();
-  EXPECT_TRUE(back.schema->equals(*samples[2].schema));
-  EXPECT_TRUE(back.batches.empty());
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    auto bytes = mirefold::ipc_stream::write_stream_bytes(sample.schema, {}).value();
+    EXPECT_EQ(bytes, arrow::ipc::schema_stream(*sample.schema));
+    auto back = mirefold::ipc_stream::read_stream_bytes(bytes).value();
+    EXPECT_TRUE(back.schema->equals(*sample.schema));
+    EXPECT_TRUE(back.batches.empty());
+  }
+}
+
+// Cuts the schema message and each batch message after the first byte, in the middle and before
+// the last byte. Whole batches in front of the cut must not be returned.
+TEST(IpcStream, StreamCutInsideAnyMessageIsRefused) {
+  for (const auto& sample : arrow::samples::sample_streams()) {
+    SCOPED_TRACE(sample.name);
+    const auto bytes =
+        mirefold::ipc_stream::write_stream_bytes(sample.schema, sample.batches).value();
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n <= sample.batches.size(); ++n) {
+      // Message 0 is the schema. The stream of the first n batches, less its end marker, ends
+      // where message n ends.
+      const auto head = std::span(sample.batches).first(n);
+      const std::size_t end =
+          mirefold::ipc_stream::write_stream_bytes(sample.schema, head).value().size() -
+          END_MARKER_SIZE;
+      for (const std::size_t cut : {begin + 1, begin + (end - begin) / 2, end - 1}) {
+        SCOPED_TRACE(cut);
+        const auto part = std::span(bytes).first(cut);
+        auto r = mirefold::ipc_stream::read_stream_bytes(part);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), MirefoldIssue::Kind::Arrow);
+        // The schema can be read as soon as its own message is whole.
+        EXPECT_EQ(mirefold::ipc_stream::read_stream_schema(part).has_value(), n > 0);
+      }
+      begin = end;
+    }
+  }
 }
 
 TEST(IpcStream, FailuresAreArrowIssuesAndNothingIsPartlyReturned) {
@@ -52,7 +108,7 @@
   // Arrow's end marker takes 8 bytes, so cutting 20 removes it and also 12 bytes of the last
   // batch. The first two batches are still whole, yet the read below must return an error and not
   // those two.
-  damaged.resize(damaged.size() - 20);  // the third batch is cut short
+  damaged.resize(damaged.size() - END_MARKER_SIZE - 12);  // the third batch is cut short
   auto r = mirefold::ipc_stream::read_stream_bytes(damaged);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), MirefoldIssue::Kind::Arrow);
@@ -77,6 +133,12 @@
   // writing and no bytes are returned.
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().kind(), MirefoldIssue::Kind::Arrow);
+  // The same batches behind ones that do belong: the good ones are not written alone.
+  auto mixed = samples[1].batches;
+  mixed.insert(mixed.end(), multi.batches.begin(), multi.batches.end());
+  auto m = mirefold::ipc_stream::write_stream_bytes(samples[1].schema, mixed);
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error().kind(), MirefoldIssue::Kind::Arrow);
 }
 
 // Kinds built with with_text show their prefix followed by the text, as "timed out" becomes
